The locate dialog's fuzz target stops once it knows that SQLite ran the statement. It does not look at where the search put the table, and Find Next and Find Prior are not run at all. A search that lands on the wrong record, or a step that loses its place, would go unnoticed. For every search that runs, the target should walk through the matches forward and back. Each match should be a record of its own, and an exact or range search on an integer field should find only numbers asked for. The test table should allow a walk over several matches.

The end of the fuzz entry point calls `RunSearch` and then reads the boxes recorded by the dialog script. It fails only when a box starts with `kQueryFailure` and does not end with `kStatementTooLong`. After that loop it returns 0. So the target proves that an accepted value gives a statement SQLite can run, and it says nothing about what the search found.

That leaves half of the dialog's job unchecked. `RunSearch` is documented to report the count and move the search table to the first match, and `FindNextMatch` and `FindPriorMatch` step through the rest. The dialog exposes `MatchCount`, `CurrentMatch` and `SearchTable`, which is enough to observe all of this from outside. No new hook in the dialog is needed.

I want checks that hold for any typed text, so I lean on what the declarations promise. The count cannot exceed the table's `RecordCount`, because the statements are SELECTs over that one table. `CurrentMatch` is the 1-based row the table was last moved to, so it is 1 after a search with matches and changes by one with each step. Two different matches must lead to two different records, which `RecNo` can tell apart. Walking back must visit the same records in reverse order.

I could also compare the number of rows found by an exact search with a range search whose bounds are equal. That would rest on how text is compared and on whether floating-point values are matched exactly, and I would have to check both first. A false alarm in a fuzz target is costly, so I leave that comparison out.

For integer fields I can say more without guessing. `CheckSearchValue` returns integers in decimal, and `AsInteger` on the search table gives the stored number. An exact search asks for one number and a range search asks for the numbers between two bounds, so the found record must lie within them. This applies only to `ftSmallint`, `ftInteger` and `ftWord`. Dates come back from the dialog as day numbers, and comparing those with a field accessor would need a conversion I do not want to assume. A wildcard search gets the walk but not the number check, since its value is a pattern and not a bound.

I convert the bounds with `toDouble` rather than to an integer type. If a bound too large for a 64-bit integer were ever accepted, `toLongLong` would return 0, and a correct match would then look as if it were above the upper bound. A double keeps the order right for such a bound, and it represents every value of these three field types exactly.

The present data is thin for a walk. The types table has two rows, "O'Brien" with `Count` 31 and "Jones" with `Count` 7, so no search there can have a middle match. I add a third row with `Id` 3, the name "Jones" again, `Small` 0 and `Count` 7. A search for one name or one count can now have two matches, and a wide range on `Id` has three. The new `Small` value lies between the two extremes already stored, so a narrow range can pick out that row alone.

Take an exact search for `7` on `Count`. With the present rows it matches one record, and the target returns as soon as the box loop ends. With the new row it matches the records with `Id` 2 and 3. The walk expects `CurrentMatch` 1, steps forward and expects 2 on a different `RecNo`, then steps back and expects 1 on the first `RecNo` again. At each stop `AsInteger` has to be 7. A range on `Id` from `1` to `3` gives three matches, so the walk takes two steps forward and two back, and each `Id` has to lie between 1 and 3.

Several cases must not reach the walk. When the statement is too long, the box carries `kQueryFailure` and the search did not run. `MatchCount` then still belongs to the last successful search, because the dialogs live across inputs. I therefore remember in a `refused` flag that a query failure was shown, and I skip the walk in that case. The existing failure for any other refusal stays, with the same message. A search with no match ends the walk before any step, as there is no record to stand on.

The walk takes exactly as many steps as there are matches to reach. It never calls `FindNextMatch` on the last match or `FindPriorMatch` on the first, because the declarations do not say what `CurrentMatch` should be then. Inside those limits a step that cannot move the table leaves the dialog as it was, so `CurrentMatch` stays behind and the check reports it. The two functions do not catch errors, and an exception that escapes them ends the run, which is the right outcome for a fuzz target.

In the entry point the upper bound's statement value is at present local to the range branch. The number check needs it after the search, so `highValue` moves out beside `statement`. The input format stays as it is: the same three selector bytes and the same split for a range. Existing corpus inputs therefore still pick the same table, field and match kind, and they now exercise the stepping as well.

The comment at the top lists what is checked for every input, so it has to gain the new guarantee. The things to pin down are a search with several matches, a range that covers all three rows, a search with no match and a statement over the length limit. Seeds for these four cases would probably reach every new branch that is not a failure. The failure messages all carry the statement, so a broken walk can be traced to the search that caused it.

@@ -7,7 +7,9 @@
 // - a value that goes into the statement unquoted is a plain number;
 // - a quoted value stands in the statement exactly as typed, its quotes doubled;
 // - a statement built from accepted values is one SQLite runs: no "Query Failure" box, only
-//   the plain refusal of a statement over the short-string limit.
+//   the plain refusal of a statement over the short-string limit;
+// - the matches of a search that ran can be stepped through, forward and back, each a record
+//   of its own; an exact or range search on an integer field finds only numbers asked for.
 #include "components/Finder.h"
 #include "components/Locate.h"
 #include "data/Table.h"
@@ -23,10 +25,12 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,9 @@
                {{std::int64_t{1}, std::string("O'Brien"), std::int64_t{32767}, std::int64_t{31},
                  std::int64_t{1}, 2.5, 12.5, 738946.0, 0.5625, 738946.5625},
                 {std::int64_t{2}, std::string("Jones"), std::int64_t{-32768}, std::int64_t{7},
-                 std::int64_t{0}, 1.7e38, 3.0, 738947.0, 0.25, 738947.25}});
+                 std::int64_t{0}, 1.7e38, 3.0, 738947.0, 0.25, 738947.25},
+                {std::int64_t{3}, std::string("Jones"), std::int64_t{0}, std::int64_t{7},
+                 std::int64_t{1}, 2.5, 3.0, 738946.0, 0.25, 738946.25}});
     WriteTable(folder / "qa.db", KnowledgeBaseSchema(),
                {{std::int64_t{10}, std::string("JONES"), std::string("kw"), std::string("SQL"),
                  std::string("1.0"), std::string("Q"), std::string("A")},
@@ -125,6 +131,70 @@
     return number.match(text).hasMatch();
 }
 
+// The numbers a search asks for, both bounds included.
+struct NumberRange
+{
+    double Lowest;
+    double Highest;
+};
+
+// The search table's field that the dialog's field list stands on.
+const TField& SearchedField(const TFindForm& dialog)
+{
+    const TComboBox& fields = *dialog.ComboBox1;
+    return *dialog.SearchTable()->FieldByName(fields.Items()[fields.ItemIndex()]);
+}
+
+bool HoldsIntegers(const TField& field)
+{
+    const TFieldType type = field.DataType();
+    return type == ftSmallint || type == ftInteger || type == ftWord;
+}
+
+// Checks that the dialog stands on the given match and the table on a record asked for;
+// answers the record's sequence number.
+int CheckMatch(const TFindForm& dialog, int match, const std::optional<NumberRange>& sought,
+               const String& statement)
+{
+    if (dialog.CurrentMatch() != match) {
+        fuzzsupport::Fail("the dialog does not stand on the match stepped to", statement.toStdString());
+    }
+    if (sought) {
+        const int found = SearchedField(dialog).AsInteger();
+        if (found < sought->Lowest || found > sought->Highest) {
+            fuzzsupport::Fail("a match holds a number not asked for", statement.toStdString());
+        }
+    }
+    return dialog.SearchTable()->RecNo();
+}
+
+// Steps from the first match to the last and back, as Find Next and Find Prior do.
+void CheckMatches(TFindForm& dialog, const std::optional<NumberRange>& sought, const String& statement)
+{
+    const int count = dialog.MatchCount();
+    if (count > dialog.SearchTable()->RecordCount()) {
+        fuzzsupport::Fail("more matches than the table has records", statement.toStdString());
+    }
+    if (count == 0) {
+        return;
+    }
+    std::vector<int> records{CheckMatch(dialog, 1, sought, statement)};
+    for (int match = 2; match <= count; ++match) {
+        dialog.FindNextMatch();
+        const int record = CheckMatch(dialog, match, sought, statement);
+        if (std::find(records.begin(), records.end(), record) != records.end()) {
+            fuzzsupport::Fail("two matches lead to the same record", statement.toStdString());
+        }
+        records.push_back(record);
+    }
+    for (int match = count - 1; match >= 1; --match) {
+        dialog.FindPriorMatch();
+        if (CheckMatch(dialog, match, sought, statement) != records[match - 1]) {
+            fuzzsupport::Fail("a match leads to another record on the way back", statement.toStdString());
+        }
+    }
+}
+
 // Checks one typed text as the Find button does; answers the statement value when accepted.
 bool Check(TFindForm& dialog, const String& typed, bool& quoted, String& value)
 {
@@ -191,10 +261,10 @@
     session.Script->Clear();
     bool quoted = false;
     String value;
+    String highValue;
     String statement;
     if (range) {
         bool highQuoted = false;
-        String highValue;
         const bool highOk = Check(dialog, high, highQuoted, highValue);
         const bool lowOk = Check(dialog, low, quoted, value);
         if (!highOk || !lowOk) {
@@ -215,13 +285,25 @@
         }
     }
     dialog.RunSearch(statement);
+    bool refused = false;
     for (const auto& box : session.Script->Boxes()) {
         const String& text = box.Request.Text;
-        if (text.startsWith(String::fromLatin1(findermessages::kQueryFailure)) &&
-            !text.endsWith(String::fromLatin1(findermessages::kStatementTooLong))) {
+        if (!text.startsWith(String::fromLatin1(findermessages::kQueryFailure))) {
+            continue;
+        }
+        refused = true;
+        if (!text.endsWith(String::fromLatin1(findermessages::kStatementTooLong))) {
             fuzzsupport::Fail("an accepted value made a statement SQLite refuses",
                               statement.toStdString() + "\n" + text.toStdString());
         }
     }
+    // After a refusal the dialog still counts the matches of an earlier search.
+    if (!refused) {
+        std::optional<NumberRange> sought;
+        if (!quoted && kind != MatchKindName(mkWildcard) && HoldsIntegers(SearchedField(dialog))) {
+            sought = NumberRange{value.toDouble(), (range ? highValue : value).toDouble()};
+        }
+        CheckMatches(dialog, sought, statement);
+    }
     return 0;
 }
